Declaring an array of clocks, such as `x[0..1]:clock`, is accepted today but not handled properly. Constants compared with `x[0]` or `x[i]` are not scaled to the common time unit, and the clock range ignores them. A timed guard can therefore never become true, and no error says so.

Every element of a declared clock array, with one or more dimensions, should behave like a clock declared on its own. That covers constants, range, start value, ticking and time conditions, including the existing refusal of anything but a constant beside a clock. Single clocks must keep their results.

The loader knows a clock only by the label of its declaration. `clkcheckvlist` stores `d->left->label` in `clockvar::name`, and every later step uses that text: the two calls of `clkcheckcst`, the `=` 0 item for INIT, the pieces `E`, `U` and `D` of the clock process, and the substitution in time conditions. For a clock called `x` this is right. For an array the label is the whole declaration text, for example `x[0..1]`, and a guard never says that. A guard says `x[0]` or `x[i]`.

The first consequence is in `clkcheckcst`, which compares the labels of both operands with `clock` by `strcmp`. A comparison such as `x[0] < 3/2` has the label `x[0]` on its left, which is not equal to `x[0..1]`, so the walk goes past it. The result stays at the initial `r = 1`. The constant is neither scaled nor counted, and the user gets no message, because the walk cannot tell this from a formula without clocks.

The numbers show the effect. Take one declaration `x[0..1]:clock` and the single guard `x[0] < 3/2`. At present both calls return 1, so `C` is 1, `M` is 1 and the type becomes `0..2`, while the guard still holds the fraction `3/2`. Once elements are recognised, the first call returns the denominator 2, so `C` is 2. The second call turns the constant into 3, and the type becomes `0..4`. The same happens with a whole number: a guard `x[0] = 5/1` should give `0..6`, but the range is `0..2` today and the guard can never hold.

The second consequence is in the process itself. `leaf(c.name)` puts `x[0..1]` into INIT and into both transitions as if it were one variable. Whether the later array expansion makes sense of a range inside a transition is something I would still have to check, but I do not want to depend on it. A plain element such as `x[0]` is the form a model uses itself, so the clock process should be written in that form.

I therefore separate the two roles that `name` plays now. One role is matching uses, and for an array that must be a prefix, because the index may be a variable. The other role is the list of variables that start at 0 and tick, and for an array that must be the concrete elements. So `clockvar` gets a `key` and a vector `elements`. For a single clock the key is the name and the vector holds just that name, so both kinds run through the same code.

`typecheckvlist` already has the right idea of a key: an array is known by its name and `[`, whatever its bounds. I move that rule into a small function, `namekey`, and use it in both places, so that the two cannot drift apart. `isclock` then treats a key ending in `[` as a prefix and any other key as an exact text. The prefix `x[` cannot catch a variable such as `xy[0]`, because the bracket is part of it, and it also covers `x[0][1]` in an array with several dimensions.

An alternative is to register each element as a `clockvar` of its own and leave the matching alone. That fails for `x[i]`: the label equals none of the element names, so its constant would remain unscaled. It would also give every element its own maximum, although all elements share the one type node of the declaration, and the last one written would win. One record per declaration, with one `M` taken over all uses of the array, fits the tree as it is.

The signature of `clkcheckcst` stays, and so does its meaning for a plain name. Existing calls with `"x"` do not end in a bracket and still compare the whole label. Only a key that ends in `[` takes the new path, and no complete variable name has that form. This way the header needs no new declaration, and both modes of the function gain array support from the same two conditions.

Time conditions need separate care. For an item `a : b`, the clocks in `b` are read one tick ahead, which today is a single `treesubstitute` of the declaration's name. With an array, `b` may contain `x[0]` and `x[i]` together, and each must become itself plus 1. `oneahead` first collects the distinct labels that name the clock and then calls `treesubstitute` once for each. No label is treated twice, because the copies made for `x[i]` contain only the label `x[i]`. The order of the set therefore does not affect the result.

The elements come from the bounds in the declaration, and those bounds have to be valid before I expand them. `elementsof` already rejects brackets that are not ranges `lo..hi`, so `clockelements` counts first and expands afterwards. The count runs over all clock declarations together and is held to `PROGARRAYMAX`, which stops a huge array before its names are built. I put the limit and its message into `countelements`, which `typecheckvlist` uses as well, so the texts are identical. The difference is that a faulty clock array is now reported during the clock step, possibly before a fault in another declaration.

Some models that pass silently today will stop. A comparison of two elements, `x[0] < x[1]`, now finds a clock on the left and hands the right side to `constant`, which ends in the fatal "syntax of fractals". That is the documented rule for single clocks, where a clock is compared only with a number or a fraction. Applying it to arrays is part of the purpose, since the scaled ranges and saturation at `M + 1` do not give a meaning to a difference between clocks.

INIT deserves a second look for cost. Calling `listmerge` once per element probably walks the list to its end each time, which becomes quadratic for thousands of elements. I collect the zero items in a vector and merge the list made by `listofelements` once. Given how `listmerge` is documented, the resulting chain has the same shape and order as repeated merging, so a model with single clocks gets the same INIT as before. When the tree has no INIT section, no items are made at all.

For the transitions I keep the construction and its order and only run it per element. With `x[0..1]:clock`, `E` becomes the disjunction of `x[0]{M` and `x[1]{M`, and `U` and `D` get one conjunct for each element, in index order. For an array with two dimensions the last index runs fastest. An element label is never longer than the declaration it comes from, so the label limit adds no new failure here.

Tests should pin a declaration `x[0..1]:clock` with the guard `x[0] < 3/2`, expecting the type `0..4`, the constant 3 and INIT items for `x[0]` and `x[1]`. A second case should use `x[i]` in a guard and in a time condition, where the condition must read `x[i]+1`. A third should confirm that `x[0] < x[1]` is refused. Finally, a model with two single clocks should produce exactly the tree it produces now, because both kinds share the same loop.

@@ -150,6 +150,24 @@
     return v;
 }
 
+// The key a declared name is known by: the name itself, or for an array its
+// name and "[", whatever its bounds.
+static std::string namekey(const char *name)
+{
+    const char *open = std::strchr(name, '[');
+    return open ? std::string(name, static_cast<size_t>(open - name) + 1) : name;
+}
+
+// The label names the clock with this key: the same text, or for the key
+// "x[" of an array any of its elements ("x[0]", "x[i]", "x[0][j]").
+static bool isclock(const char *label, const char *key)
+{
+    size_t n = std::strlen(key);
+    if (n > 0 && key[n - 1] == '[')
+        return std::strncmp(label, key, n) == 0;
+    return std::strcmp(label, key) == 0;
+}
+
 int clkcheckcst(const char *clock, tree *t, int mode)
 {
     int64_t r = 1;
@@ -159,9 +177,9 @@
         if (!n->left || !n->right)
             return n->right != nullptr;
         tree *c = nullptr;
-        if (std::strcmp(n->left->label, clock) == 0)
+        if (isclock(n->left->label, clock))
             c = n->right;
-        else if (std::strcmp(n->right->label, clock) == 0)
+        else if (isclock(n->right->label, clock))
             c = n->left;
         if (!c)
             return true;
@@ -214,12 +232,34 @@
     PROGsetlabel(type, "0..%lld", static_cast<long long>((int64_t{1} << n) - 1));
 }
 
+// One declaration of a clock or of an array of clocks; the elements of an
+// array share its type, and so its factor and its largest constant.
 struct clockvar {
-    const char *name;  // the declaration's name label
-    tree *type;        // the declaration's type node
-    int64_t factor;    // K of "clockK"
-    int64_t max;       // M, the largest scaled constant
+    std::string key;                    // what its uses are matched with (namekey)
+    std::vector<std::string> elements;  // the variables that tick, in order
+    tree *type;                         // the declaration's type node
+    int64_t factor;                     // K of "clockK"
+    int64_t max;                        // M, the largest scaled constant
 };
+
+static std::vector<std::string> clockelements(const char *label, long long &count);
+
+// Every use of the clock in t reads one tick ahead: x becomes x+1, and each
+// element x[i] of an array x[i]+1.
+static void oneahead(tree *t, const char *key)
+{
+    std::unordered_set<std::string> uses;
+    treeeach(t, [&](tree *n) {
+        if (isleaf(n) && isclock(n->label, key))
+            uses.insert(n->label);
+        return true;
+    });
+    for (const std::string &x : uses) {
+        tree *ahead = node("+", leaf(x.c_str()), treenum(1));
+        treesubstitute(t, x.c_str(), ahead);
+        treefree(ahead);
+    }
+}
 
 tree *clkcheckvlist(tree *program)
 {
@@ -230,6 +270,7 @@
 
     // 1. Types; clocks are collected in VAR order.
     std::vector<clockvar> clocks;
+    long long count = 0;  // clocks so far, array elements one by one
     for (tree *e = *var; e; e = islist(e) ? e->right : nullptr) {
         tree *d = islist(e) ? e->left : e;
         if (!islabel(d, ":") || !d->left || !d->right)
@@ -250,7 +291,8 @@
                 k = checked(k * 10 + (*s - '0'));
             if (k == 0)
                 fatal("clock factor");
-            clocks.push_back({d->left->label, type, k, 0});
+            const char *name = d->left->label;
+            clocks.push_back({namekey(name), clockelements(name, count), type, k, 0});
         }
     }
     if (clocks.empty())
@@ -259,13 +301,13 @@
     // 2. Granularity: C = lcm of d*K over every comparison with a clock.
     int64_t C = 1;
     for (clockvar &c : clocks) {
-        int64_t f = clkcheckcst(c.name, below, static_cast<int>(c.factor));
+        int64_t f = clkcheckcst(c.key.c_str(), below, static_cast<int>(c.factor));
         C = lcm(C, f);
         PROGsetlabel(c.type, "clock%lld", static_cast<long long>(f));
     }
     // 3. Scaling to the time unit 1/C.
     for (clockvar &c : clocks) {
-        c.max = clkcheckcst(c.name, below, -static_cast<int>(C));
+        c.max = clkcheckcst(c.key.c_str(), below, -static_cast<int>(C));
         PROGsetlabel(c.type, "clock%lld", static_cast<long long>(c.max));
     }
 
@@ -273,34 +315,35 @@
     tree **init = PROGsection(program, 1);
     tree **fairness = PROGsection(program, 3);
     tree *E = nullptr, *U = nullptr, *D = nullptr;
+    std::vector<tree *> zeros;
     for (clockvar &c : clocks) {
         const int M = static_cast<int>(c.max);
         PROGsetlabel(c.type, "0..%i", M + 1);
-        tree *zero = node("=", leaf(c.name), treenum(0));
-        if (init)
-            *init = listmerge(*init, zero);
-        else
-            treefree(zero);
-        // Some clock can still advance.
-        E = join("|", E, node("{", leaf(c.name), treenum(M)));
-        // The tick: one more while at most M, then M+1 for good.
-        tree *up = node("N", node("{", leaf(c.name), treenum(M)), node("+", leaf(c.name), treenum(1)));
-        tree *stay = node("N", node("=", leaf(c.name), treenum(M + 1)), leaf(c.name));
-        U = join("&", U, node("=", leaf(c.name), node("M", up, stay)));
-        D = join("&", D, node("=", leaf(c.name), leaf(c.name)));
+        for (const std::string &element : c.elements) {
+            const char *x = element.c_str();
+            if (init)
+                zeros.push_back(node("=", leaf(x), treenum(0)));
+            // Some clock can still advance.
+            E = join("|", E, node("{", leaf(x), treenum(M)));
+            // The tick: one more while at most M, then M+1 for good.
+            tree *up = node("N", node("{", leaf(x), treenum(M)), node("+", leaf(x), treenum(1)));
+            tree *stay = node("N", node("=", leaf(x), treenum(M + 1)), leaf(x));
+            U = join("&", U, node("=", leaf(x), node("M", up, stay)));
+            D = join("&", D, node("=", leaf(x), leaf(x)));
+        }
         // A time condition a : b speaks of the clocks one tick ahead.
-        tree *ahead = node("+", leaf(c.name), treenum(1));
         for (tree *e = fairness ? *fairness : nullptr; e; e = islist(e) ? e->right : nullptr) {
             tree *item = islist(e) ? e->left : e;
             if (islabel(item, ":"))
-                treesubstitute(item->right, c.name, ahead);
+                oneahead(item->right, c.key.c_str());
         }
-        treefree(ahead);
-    }
-
-    // 6. INIT as one conjunction.
-    if (init)
+    }
+
+    // 6. INIT, with every clock at 0, as one conjunction.
+    if (init) {
+        *init = listmerge(*init, listofelements(zeros));
         list2cn(*init);
+    }
 
     // 7. Time conditions leave FAIRNESS: a : b becomes !a | b.
     tree *H = nullptr;
@@ -385,6 +428,41 @@
     return count;
 }
 
+// Adds the elements of a declared name to the running count; a count past
+// PROGARRAYMAX is the fatal "array size".
+static void countelements(const char *name, long long &elements)
+{
+    elements += elementsof(name);
+    if (elements > PROGARRAYMAX)
+        fatalname("array size",
+                  ("more than " + std::to_string(PROGARRAYMAX) + " variables and array elements, at").c_str(),
+                  name);
+}
+
+// The variables a declared clock stands for: the name itself, or for an
+// array "x[lo..hi]" its elements "x[lo]" to "x[hi]", the last index fastest.
+// They are counted first, which also checks the brackets.
+static std::vector<std::string> clockelements(const char *label, long long &count)
+{
+    countelements(label, count);
+    std::string name = label;
+    size_t p = name.find('[');
+    std::vector<std::string> names = {name.substr(0, p)};
+    while (p < name.size()) {
+        bool ok = true;
+        long long lo = 0, hi = 0;
+        p++;
+        rangeat(name, p, lo, hi, &ok);
+        p++;
+        std::vector<std::string> longer;
+        for (const std::string &s : names)
+            for (long long i = lo; i <= hi; i++)
+                longer.push_back(s + "[" + std::to_string(i) + "]");
+        names.swap(longer);
+    }
+    return names;
+}
+
 long long typecheckvlist(tree *program)
 {
     tree **var = PROGsection(program, 0);
@@ -401,16 +479,9 @@
         const char *name = d->left->label;
         if (!(name[0] >= 'a' && name[0] <= 'z'))
             fatalname("declaration", "variable name that does not begin with a lower-case letter", name);
-        // An array is known by its name and "[", whatever its bounds.
-        const char *open = std::strchr(name, '[');
-        std::string key = open ? std::string(name, static_cast<size_t>(open - name) + 1) : name;
-        if (!names.insert(key).second)
+        if (!names.insert(namekey(name)).second)
             fatalname("declaration", "declared twice", name);
-        elements += elementsof(name);
-        if (elements > PROGARRAYMAX)
-            fatalname("array size",
-                      ("more than " + std::to_string(PROGARRAYMAX) + " variables and array elements, at").c_str(),
-                      name);
+        countelements(name, elements);
 
         const tree *type = d->right;
         if (type->left || type->right || !type->label[0]) {
